Two crop geometry checks pass even when the rule they describe is broken. The check that a dragged crop rectangle leaves no negative margin cannot fail, and the check that a negative spin box value becomes 0 cannot tell this from a refused change. Make both detect a violation, the second one for all four sides, so that a regression in these rules shows up.

The loop over the drag cases ends by passing the result to MarginsFromRect and expecting the smallest of the four margins to be at least 0. CropGeometry.h says that MarginsFromRect counts negative margins as 0, so the smallest margin is never below 0, wherever the rectangle lies. A rectangle at 11, -5 of size 398x313 passes a picture that spans 21 to 399 across and 0 to 303 down by 10, 5, 10 and 5 pixels. Its margins still come out as 0, 0, 0, 0, and the present expectation accepts them.

The spin box check has a different cause with the same effect. It changes csDown to -4 starting from empty margins and expects Down to be 0. The header says that a refused change returns the last margins again, and here the last Down is already 0. Raising -4 to 0 and refusing -4 therefore give the same answer, although the comment claims that the test separates the two.

For the drag cases I compare the edges of r with the edges of pic directly, using Left, Top, Right() and Bottom(), so no clamping comes between the result and the check. The rectangle from the example now fails at all four edges, for instance because 409 is not at most 399. The exact comparison with c.expected stays just above, and it already pins each present case. The edge checks guard against a row whose expected rectangle is itself off the picture, which is what the old line seemed meant to do. A round trip through RectFromMargins would also expose a clamped margin, but a failure would not say directly which edge is wrong. Since the clamping is what made the old check empty, I also pin it with that same rectangle, which must give TCropMargins{}.

For the spin boxes I start from margins 5, 6, 7, 8 and set each side in turn to -4. With csDown the result must be 5, 6, 7, 0, whereas a refusal would leave 8 in Down and fail. Comparing the whole TCropMargins also shows that the other three sides keep their values. The existing check from empty margins still states a valid result, so it stays beside the new ones. One more case starts from tight, where the rectangle is exactly ten pixels wide and growing is refused. Setting csLeft to -4 there must give 0, 0, 20, 0, because the value counts as 0 and shrinks the margin from 70.

These expectations follow from the rules in the header, so the geometry code should need no change. I do not add a drag that makes the rectangle thinner than ten pixels, because the comment on KeepCropRectInside promises only that the rectangle goes back inside the picture. Whether that function also enforces the minimum still has to be checked before a test relies on it.

@@ -83,10 +83,16 @@
   for (const Case& c : cases) {
     const TIntRect r = KeepCropRectInside(c.dragged, inner, c.move, pic);
     EXPECT_EQ(r, c.expected) << c.what;
-    const TCropMargins m = MarginsFromRect(r, pic);
-    // Whatever the drag, the result may leave no margin below 0.
-    EXPECT_GE(std::min({m.Up, m.Left, m.Right, m.Down}), 0) << c.what;
+    // Whatever the drag, the result lies on the picture. The edges themselves are compared, because
+    // MarginsFromRect counts a negative margin as 0 and so hides an edge outside the picture.
+    EXPECT_GE(r.Left, pic.Left) << c.what;
+    EXPECT_GE(r.Top, pic.Top) << c.what;
+    EXPECT_LE(r.Right(), pic.Right()) << c.what;
+    EXPECT_LE(r.Bottom(), pic.Bottom()) << c.what;
   }
+  // The picture spans 21..399 by 0..303 and this rectangle 11..409 by -5..308, so it passes every
+  // edge, and each of its negative margins counts as 0.
+  EXPECT_EQ(MarginsFromRect({11, -5, 398, 313}, pic), TCropMargins{});
 }
 
 TEST(CropGeometry, SpinBoxesNeverShrinkTheRectangleBelowTenPixels) {
@@ -100,8 +106,23 @@
   EXPECT_EQ(ChangeCropMargin(tight, csLeft, 69, pic).Left, 69);
   // A jump that would leave fewer than 10 pixels stops at 10.
   EXPECT_EQ(ChangeCropMargin({}, csUp, 500, pic).Up, 70);
-  // A negative margin is raised to 0 rather than refused.
+  // A negative margin is raised to 0 rather than refused. A refusal gives the last margins back, so
+  // the cases start from margins above 0, where the two results differ.
   EXPECT_EQ(ChangeCropMargin({}, csDown, -4, pic).Down, 0);
+  const TCropMargins start{5, 6, 7, 8};
+  struct Case {
+    const char* what;
+    TCropSide side;
+    TCropMargins expected;
+  } cases[] = {
+      {"up", csUp, {0, 6, 7, 8}},
+      {"left", csLeft, {5, 0, 7, 8}},
+      {"right", csRight, {5, 6, 0, 8}},
+      {"down", csDown, {5, 6, 7, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChangeCropMargin(start, c.side, -4, pic), c.expected) << c.what;
+  // The same holds at the ten-pixel limit, since going from 70 to 0 shrinks the margin.
+  EXPECT_EQ(ChangeCropMargin(tight, csLeft, -4, pic), (TCropMargins{0, 0, 20, 0}));
 }
 
 // InitialTrimRange takes the stored start and length in microseconds and the duration in seconds,
